The data set call tests check an output that is written back and one that is left unclosed, but they miss several documented rules about a call's output files. Add cases for these rules: an output and an input of one call may not share a file, two outputs may not share a file, an output ended with xvputt but not committed leaves its earlier file alone, and committed outputs replace their files. Also check that the existing write-back and announced-count cases leave no stray files. A mistake here could cost users existing data, so the tests should catch it.

The tests around the writing calls look mostly at statuses and at the text of one file. The write-back case compares `out.csv` after `QvDs_CommitOutputs`, and the unclosed case checks that `keep.csv` survives and then counts the files left in the work directory. That count is the strongest check of the group, because it would notice a leftover temporary whatever its name is. It is written inline in the unclosed case, so the write-back and announced-count cases do without it.

The header of the data set calls promises more than these cases pin down. `OpenDataSet` returns null, with the error printed, when an output names the file of an input of the call, when an input names the file of an output, and when two outputs name one file. `EndCallDataSets` removes uncommitted outputs as well as unclosed ones. A regression in any of these rules could overwrite or lose a user's file, so they deserve direct cases.

I start by moving the count into the fixture as `FileCount()`. It keeps the same loop over `fs::directory_iterator(dir_)` and counts regular files, so the unclosed case still expects 2, for `in.csv` and `keep.csv`. Comparing names instead would give better failure text, but it would need sorting and a longer expectation in each case, and the number already exposes a stray temporary.

With the helper in place, two existing cases gain a check cheaply. After the commit in the write-back case the directory must hold exactly `in.csv` and `out.csv`, so the count is 2. In the announced-count case `xvpute` fails because two variables are announced and one is declared; after `EndCallDataSets()` the count must be 1, since `in.csv` is the only file the fixture writes. `TearDown` then ends the data sets again, which the unclosed case already does safely.

The new commit cases need outputs that are written and properly ended. I add `WriteOutput(name, var, value)`, which opens the output, declares one numeric variable, adds one observation and ends the output with `xvputt`. The variable is bound to the by-value parameter, so the output must be finished before the function returns, and it is. The helper uses `ASSERT_*`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I do not use this helper in the unclosed case. That case stops after `XVPUT` on purpose and never reaches `xvputt`, while the helper also calls `QvDs_AddObs` and closes the output. Folding the two together would change the situation that the case exists to test, so it only takes over the shared count.

For the clash between an input and an output I test both orders, because they can be checked in different places. First `in` is opened for reading and `IN` for writing; output members are written in lower case, so both mean `in.csv`. After `EndCallDataSets()` the order is reversed, which also shows that the previous call's input no longer blocks the name. Under the documented rule, the second open of each pair returns null and prints an error.

I look for `ERROR: ` anywhere in the captured log instead of requiring it at the very start. These cases open one data set successfully before the refused one, and I do not want them to depend on whether a successful open ever prints a note. `Log()` returns only what was logged since its previous call, so the second check cannot be satisfied by the first message.

Two outputs on one file get their own case because the message has an extra duty there: the `option` argument names the option of the data set. I open `out` with `NODRIX OUT_NODES=` and `OUT` with `NODRIX OUT_LINKS=`, and expect the second to be refused with `OUT_LINKS` in the log. Checking only that word leaves the rest of the wording free. Neither output is written, so the directory must still hold one file after the call ends.

The uncommitted case differs from the unclosed one in two respects: the observation has gone through `QvDs_AddObs` and the output has gone through `xvputt`. With `keep.csv` holding `old\n1\n` and an output `keep` with variable `new` and value 7, ending the call without a commit must leave `old\n1\n` and two files. If the rename ever moved into `xvputt`, the unclosed case would still pass and this one would fail.

The commit case uses the same `keep` output plus a second one, `more`, with variable `x` and value 8. Before the commit `keep.csv` still reads `old\n1\n` and `more.csv` does not exist. Afterwards they read `new\n7\n` and `x\n8\n`. I read them after `EndCallDataSets()`, so the case also proves that ending the call does not take committed files away. The count is then 3, which would reveal an earlier `keep.csv` left aside by the replacement.

I leave out a commit attempted while another output is still open. The session layer documents that as a failure, but the call layer above it may deal with unclosed handles first, and that would have to be checked before a test fixes one status. The opening comment of the tests mentions only reading and writing back, so I extend it to cover refused names and the files a call leaves. Everything here relies on documented behaviour, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // The data set calls of the procedure interface: an input read through the
-// reading calls and written back through the writing calls.
+// reading calls and written back through the writing calls, the names that are
+// refused, and the files that a call leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Counts the regular files in the work directory; a temporary left by an output counts too.
+  size_t FileCount() const {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
+  // Writes output `name` with one numeric variable and one observation, and ends it with xvputt.
+  // The commit is left to the caller.
+  void WriteOutput(const std::string& name, const char* var, double value) {
+    QvDataSet* out = OpenDataSet(name, false);
+    ASSERT_NE(out, nullptr);
+    QvDsWrite* w = nullptr;
+    ASSERT_EQ(pi->xvputi(out, 1, 0, &w), 0);
+    QvVarDesc d{};
+    ASSERT_EQ(pi->xvnamei(&d), 0);
+    d.name = var;
+    d.nameLen = static_cast<int16_t>(std::strlen(var));
+    ASSERT_EQ(pi->xvputd(w, &d, 0, &value, 8, 0, 0), 0);
+    ASSERT_EQ(pi->xvpute(w), 0);
+    ASSERT_EQ(pi->XVPUT(w), 0);
+    QvDsAddArea area{};
+    area.ds = out;
+    ASSERT_EQ(pi->QvDs_AddObs(&area), 0);
+    ASSERT_EQ(pi->xvputt(w), 0);
   }
   QvProcInterface* pi = Interface();
   std::string dir_;
@@ -145,6 +171,29 @@
   EXPECT_NE(log.find("nosuch"), std::string::npos) << log;
 }
 
+// An input and an output of one call may not share a file, whichever is opened first. Output
+// members are written in lower case, so "IN" names in.csv too.
+TEST_F(DsCalls, InputAndOutputOnOneFileAreRefused) {
+  ASSERT_NE(OpenDataSet("in", true), nullptr);
+  EXPECT_EQ(OpenDataSet("IN", false), nullptr);
+  EXPECT_NE(Log().find("ERROR: "), std::string::npos);
+  EndCallDataSets();  // the next call may use the name again
+  ASSERT_NE(OpenDataSet("IN", false), nullptr);
+  EXPECT_EQ(OpenDataSet("in", true), nullptr);
+  EXPECT_NE(Log().find("ERROR: "), std::string::npos);
+}
+
+// The message names the option of the refused output.
+TEST_F(DsCalls, TwoOutputsOnOneFileAreRefused) {
+  ASSERT_NE(OpenDataSet("out", false, "NODRIX OUT_NODES="), nullptr);
+  EXPECT_EQ(OpenDataSet("OUT", false, "NODRIX OUT_LINKS="), nullptr);
+  const std::string log = Log();
+  EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+  EXPECT_NE(log.find("OUT_LINKS"), std::string::npos) << log;
+  EndCallDataSets();
+  EXPECT_EQ(FileCount(), 1u);  // in.csv
+}
+
 TEST_F(DsCalls, WriteBackWithCopiedVariablesAfterARewind) {
   QvDataSet* in = OpenDataSet("in", true);
   QvDataSet* out = OpenDataSet("Out", false);
@@ -200,6 +249,7 @@
   EXPECT_FALSE(std::ifstream(dir_ + "/out.csv").good());  // replaced only when the call commits
   ASSERT_EQ(pi->QvDs_CommitOutputs(nullptr), 0);
   EXPECT_EQ(Read("out.csv"), "node_id,Label,weight,to\n10,xyz,0.5,2\n30,xyz,,4\n50,xyz,,6\n");
+  EXPECT_EQ(FileCount(), 2u);  // in.csv and out.csv
 }
 
 // Announcing 2 variables but defining only 1 makes xvpute fail and log a message.
@@ -215,6 +265,8 @@
   ASSERT_EQ(pi->xvputd(w, &d, 0, &v, 8, 0, 0), 0);
   EXPECT_LT(pi->xvpute(w), 0);
   EXPECT_NE(Log(), "");
+  EndCallDataSets();
+  EXPECT_EQ(FileCount(), 1u);  // in.csv: nothing of the failed output
 }
 
 // The output is started over an existing file but never closed with xvputt. When the call ends,
@@ -234,9 +286,31 @@
   ASSERT_EQ(pi->XVPUT(w), 0);
   EndCallDataSets();  // the call ends without xvputt
   EXPECT_EQ(Read("keep.csv"), "old\n1\n");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // in.csv and keep.csv: no temporary left
+  EXPECT_EQ(FileCount(), 2u);  // in.csv and keep.csv: no temporary left
+}
+
+// xvputt completes an output but does not replace its file: without the commit, the end of the
+// call removes the output and the old contents stay.
+TEST_F(DsCalls, AFinishedOutputWithoutACommitIsRemoved) {
+  Write("keep.csv", "old\n1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("keep", "new", 7));
+  EndCallDataSets();
+  EXPECT_EQ(Read("keep.csv"), "old\n1\n");
+  EXPECT_EQ(FileCount(), 2u);  // in.csv and keep.csv
+}
+
+// One commit puts both outputs in place, and they survive the end of the call.
+TEST_F(DsCalls, CommittedOutputsReplaceTheirFiles) {
+  Write("keep.csv", "old\n1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("keep", "new", 7));
+  ASSERT_NO_FATAL_FAILURE(WriteOutput("more", "x", 8));
+  EXPECT_EQ(Read("keep.csv"), "old\n1\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/more.csv"));
+  ASSERT_EQ(pi->QvDs_CommitOutputs(nullptr), 0);
+  EndCallDataSets();
+  EXPECT_EQ(Read("keep.csv"), "new\n7\n");
+  EXPECT_EQ(Read("more.csv"), "x\n8\n");
+  EXPECT_EQ(FileCount(), 3u);  // in.csv, keep.csv and more.csv: no earlier file left aside
 }
 
 }  // namespace
